A shooter fires one bullet per shot, and that bullet always starts at the shooter's own x and y. A turret with a barrel in front, or a ship with two guns, therefore looks wrong: its shots come out of its middle. Scene authors should be able to mark the firing points with direct children of the shooter named "Muzzle". Each active one fires its own bullet at the player on every shot, and a switched-off one holds its fire. A shooter without such a child must keep firing exactly as it does today.

Shoot creates a single bullet and places it at self.position() + self.forward(). For a shooter that only turns about z, forward() is the z axis, so this offset changes only the depth and the bullet starts at the shooter's own x and y. Nothing in the scene can move that starting point or add a second one. For a round enemy this is acceptable, but for anything with a visible barrel the shot appears in the wrong place.

The firing points belong in the scene, because their place depends on the artwork of each shooter. Child objects already give what is needed: they move and turn with the shooter, and Transform::position() returns their world position. I therefore let direct children named "Muzzle" act as firing points. A numeric offset on the component would be the other obvious form, but it would need a new field, it would describe only one barrel, and an author could not place it by eye. Looking for children by name also leaves the component's declaration as it is.

I look only at direct children, not at the whole subtree. Something attached deeper down, such as a second weapon with its own parts, may have an object of the same name that does not belong to this shooter. Transform::Find would return only one match, so I walk children() and collect each match. Sibling order then decides the order in which the bullets are created.

The next question is where each bullet aims. If every muzzle reused GetAngle(), which measures from the shooter's centre, the bullets would fly parallel, and a muzzle off to the side would miss a player who stands still. I measure the angle from the muzzle to the player instead, so each bullet's path runs through the point where the player is at the time of the shot. This also holds when the player is closer than the barrel is long: the muzzle is then beyond the player, and the bullet flies back toward them. The angle calculation moves into a small AngleTo function that takes two positions, and GetAngle calls it with the shooter and the player. GetAngle returns what it returns now, which matters because it is also a registered property and a unit test expects 45 degrees from it.

Take a shooter at the origin with no rotation, a player at (5, 0), and muzzles at local (1, 0.5) and (1, -0.5). Today one bullet starts at (0, 0, 1) and its body is set to 0 - 90 = -90 degrees. With the muzzles in use, two bullets start at (1, 0.5, 1) and (1, -0.5, 1). The first direction is (4, -0.5), which is about -7.1 degrees, so its body is set to about -97.1. The second is the mirror image, with a body rotation of about -82.9, and the two paths meet at the player.

Without a muzzle the list of origins holds just the shooter's position. With the shooter at the origin and the player at (3, 3), the angle is 45 degrees and the body rotation is -45, both before and after the change. The bullet's place is still position plus forward, and its starting rotation is still the shooter's. Existing scenes keep their behaviour unless a shooter already has a direct child called "Muzzle", which is improbable but worth a search through the content.

An inactive muzzle is skipped, so a game can switch a damaged gun off. If every muzzle is switched off, the shooter fires nothing. Falling back to the centre in that case would surprise an author who has just disabled all the guns. To tell this case apart from having no muzzle at all, the collecting function remembers whether it saw a matching child, and does not rely on an empty list. nextBullet still advances after such an empty volley, so a gun that is switched back on waits for the next regular shot.

A failing template needs some care. Instantiate returns nullptr and writes an error line when it cannot build the bullet, and three muzzles would turn that into three identical lines per shot. I leave the loop at the first failure, because the other muzzles use the same template. The comment on nextBullet, which says that a failing template is tried once per shootDelay, therefore stays true.

I collect the origins and read the player's position before the first bullet is created. Creating an object can run component code, and I do not want to walk the shooter's child list while that happens. The cost is one short vector per shot, not per frame, because the collection comes after the nextBullet check.

Tests should pin down four cases: no muzzle gives one bullet at the old place and angle; two muzzles give two bullets at the muzzles' x and y, each with its up axis toward the player; one of the two switched off gives one bullet; and both switched off give none. A further check that a muzzle nested one level deeper is ignored would fix the direct-child rule.

@@ -1,13 +1,15 @@
 /*
  * Aims, fires and moves a shooter at the player its sensor reports, and flies the bullets it
  * creates. The sensor's event calls UpdatePlayer, which sets the player and the time of the first
- * shot; Update then runs Shoot and Move, which both return while there is no player. Shoot gives a
- * new bullet its place, direction and lifetime. From then on the bullet moves itself in the
- * physics steps until a hit or its timer ends it.
+ * shot; Update then runs Shoot and Move, which both return while there is no player. Shoot fires
+ * one bullet from each active direct child named "Muzzle", or one from the shooter's own position
+ * when it has no such child, and gives each bullet its place, direction and lifetime. From then on
+ * the bullet moves itself in the physics steps until a hit or its timer ends it.
  */
 #include "toolkit/shooting_mechanic.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/content.h"
 #include "platform/core/math.h"
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr float kMinDirection = 0.00001f;  // units: no direction below this length
+constexpr const char* kMuzzleName = "Muzzle";  // a direct child of the shooter that bullets start from
 
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   const float l = glm::length(v);
@@ -32,6 +35,28 @@
   if (l == 0.0f || l <= m) return b;
   // From (0, 0) toward (3, 4) with m = 1 the length is 5 and the step is (0.6, 0.8).
   return a + d / l * m;
+}
+
+// Degrees about z of the direction between two points, 0 along +x. A target straight above gives
+// 90, and one at the starting point itself gives 0.
+float AngleTo(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 v = NormalizedOrZero(to - from);
+  return std::atan2(v.y, v.x) * math::kRad2Deg;
+}
+
+// World positions the next bullets start from: the active muzzles in sibling order, or the
+// shooter's own position when it has no muzzle. Empty when every muzzle is switched off.
+std::vector<glm::vec3> ShotOrigins(const Transform& shooter) {
+  std::vector<glm::vec3> origins;
+  bool hasMuzzle = false;
+  for (const Transform* child : shooter.children()) {
+    const GameObject& go = child->gameObject();
+    if (go.name != kMuzzleName) continue;
+    hasMuzzle = true;
+    if (go.activeSelf()) origins.push_back(child->position());
+  }
+  if (!hasMuzzle) origins.push_back(shooter.position());
+  return origins;
 }
 }  // namespace
 
@@ -66,23 +91,26 @@
 }
 
 float ShootingMechanic::GetAngle() const {
-  const glm::vec3 v = NormalizedOrZero(player->transform().position() - transform().position());
-  // The player must be set; Shoot and Move test that before calling. A player straight above gives
-  // 90, and one at the shooter's own position gives 0.
-  return std::atan2(v.y, v.x) * math::kRad2Deg;
+  // The player must be set; Move tests that before calling.
+  return AngleTo(transform().position(), player->transform().position());
 }
 
 void ShootingMechanic::Shoot() {
   if (!player) return;
   if (Time::time() < nextBullet) return;
   Transform& self = transform();
-  if (GameObject* b = runtime().Instantiate(bullet)) {
-    b->transform().SetPosition(self.position() + self.forward());
-    // A start value only: a 2D body is then turned to GetAngle() - 90, because the angle counts
+  const glm::vec3 target = player->transform().position();
+  // The origins are collected before the first bullet is created.
+  for (const glm::vec3& origin : ShotOrigins(self)) {
+    GameObject* b = runtime().Instantiate(bullet);
+    // The other muzzles use the same template and would only repeat the error.
+    if (!b) break;
+    b->transform().SetPosition(origin + self.forward());
+    // A start value only: a 2D body is then turned to the angle - 90, because the angle counts
     // from +x while the bullet flies along its up axis. A player straight above gives 90 - 90 = 0.
     b->transform().SetRotation(self.rotation());
-    // The bullet's up axis points at the player.
-    if (auto* body = b->GetComponent<Rigidbody2D>()) body->SetRotation(GetAngle() - 90.0f);
+    // The bullet's up axis points from its own origin at the player, so all paths meet there.
+    if (auto* body = b->GetComponent<Rigidbody2D>()) body->SetRotation(AngleTo(origin, target) - 90.0f);
     else Debug::LogErrorf("{}: the \"{}\" template has no Rigidbody2D", name(), bullet);
     if (auto* mech = b->GetComponent<BulletMechanic>()) mech->DestroyAfter(bulletDestroyDelay);
     else Debug::LogErrorf("{}: the \"{}\" template has no BulletMechanic", name(), bullet);
